The video filter test feeds the filter broken 10-bit pictures. Their luma samples lie far outside the 10-bit range, and nobody notices, because the test checks only the format and width of the converted picture. A filter that ruined brightness or colour would therefore pass. The 10-bit input should hold valid white and black, and the test should confirm that brightness and neutral colour survive both conversion and deinterlacing. 8-bit 4:2:2, 10-bit 4:2:2 and interlaced 10-bit 4:2:0 input should be covered too, since the filter promises to handle them. The existing checks must stay.

The fault is in the `picture` lambda of the `PallixVideoFilter` test. It computes `bytes` as 1 for `AV_PIX_FMT_YUV420P` and 2 for anything else, then fills luma byte by byte with 0xEB for white or 0x10 for black. That is right when a sample is one byte. With two bytes per sample, both halves of the sample receive the same value.

For `AV_PIX_FMT_YUV420P10LE` a white luma sample therefore becomes the pair 0xEB 0xEB, which reads as 0xEBEB, or 60395. A 10-bit sample ends at 1023, and limited-range white is 940. Black has the same problem: 0x10 0x10 is 4112 instead of 64. The chroma loop does handle the two bytes separately and writes 0x00 0x02, which is a correct 512, so only luma is wrong.

The mistake goes unnoticed because of what the `deep` case checks. It expects one picture, the format `AV_PIX_FMT_YUV420P` and a width of 64, and it reads no pixel. Whatever the converter makes of samples outside their range, the case passes. The input has to become valid and the output has to be read, because either repair alone leaves the conversion effectively untested.

The same `bytes` expression hides a second wrong assumption, namely that any format other than 8-bit 4:2:0 has two bytes per sample. `AV_PIX_FMT_YUV422P` has one. The luma loop would write 128 bytes into a row of 64 samples, and the chroma loop would alternate 0x00 and 0x02 over only 32 rows of a plane that has 64. The header of `PallixVideoFilter` names 4:2:2 as an input that it converts, so this format deserves a case, but the lambda cannot build one today.

I could patch the luma loop with a special case for two bytes, as the chroma loop does. That would repair 10-bit 4:2:0 and leave the wrong assumption about sample size and chroma height in place. FFmpeg already describes each format through `av_pix_fmt_desc_get`, which gives the depth, the byte step and the chroma shifts. The declaration is in `libavutil/pixdesc.h`, a C header, so the include needs an `extern "C"` block. The test already calls libavutil for its frames, so this brings in no new library.

With the descriptor, a single `fillPlane` can take 8-bit values for the even and odd rows and shift them up by the extra bits of the format. White is 0xEB, or 235, in 8 bits, and 235 shifted by two is 940, stored as 0xAC 0x03. Black goes from 16 to 64 and neutral chroma from 128 to 512. A plain shift is the right scaling here because limited-range levels in 10 bits are exactly four times the 8-bit ones.

For 8-bit 4:2:0 the fixture stays byte for byte the same: the shift is zero, the step is 1, and each chroma plane is 32 by 32. The progressive and interlaced 8-bit cases therefore see the same input as before. The figure of 219 for the combing of an alternating picture also still holds.

On the output side I want a check over whole planes rather than one sample, because a wrong stride or a shifted row would spare many single positions. `farthest` returns the largest distance from an expected value over chosen rows of a plane. One assertion per plane then covers every sample in those rows, and a failure reports the size of the error instead of thousands of lines.

The comparison needs a tolerance. Going from 10 to 8 bits may dither or round, and the exact result depends on the conversion path that FFmpeg takes. I allow a distance of 2. That accepts rounding but still catches real damage: white treated as full-range input and compressed again would land well below 235, and a mix-up of the two bytes would be much further off.

In all the pictures the top field is white and the chroma is grey, so one helper can check both for every case. Deinterlacing is covered by it as well. The present loop bounds only the combing between neighbouring rows, and a uniformly black output would satisfy that. The comment there says that the bottom field's lines are made anew from the top field's, so the even rows should come through as 0xEB. I do not assert exact values for the rebuilt rows, because those belong to bwdif's interpolation and the combing limit already bounds them.

The existing all-white 10-bit case stays with its three checks and gains the pixel checks, including the odd rows. A striped progressive picture then runs through 10-bit 4:2:0, 8-bit 4:2:2 and 10-bit 4:2:2. Its even rows must come out near 235 and its odd rows near 16, and its combing must stay above 100. This shows that a conversion does not deinterlace a progressive picture by mistake. Each format gets its own filter, so no graph or interlaced state carries over from one to the next.

Interlaced 10-bit input needs both jobs at once, so I give it the same six frames as the 8-bit stream, with the bottom field black on even `pts`. The expectations are the ones that already hold for 8 bits: at least five pictures, 8-bit 4:2:0 output that is no longer marked interlaced, combing under 50, and times of 1/25 s, 2/25 s and so on. The header promises one picture per frame whatever the input depth, so the timing should not differ. `times` has to be cleared together with `out` here, because the progressive cases append to it.

The vertical chroma step from 4:2:2 to 4:2:0 deserves a thought, since that path filters neighbouring rows. The chroma is flat, so any normalised filter gives the same grey back, and the result does not depend on the scaler chosen. Luma keeps its size, and 64 by 64 is probably far below any output resolution, so I expect no scaling to blur the stripes.

Two comments have to follow. The one in `picture` describes the byte pair that the chroma loop writes by hand, and it should state the scaled levels instead. The one above the test should say that brightness and colour are part of what is checked. The filter itself needs no change: the defect is in the test's input and in what the test overlooks.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +46,55 @@
     // && stops at a failed Open, so SetStream runs only on an opened stream, and either step
     // failing gives false.
     return stream.Open(file) && mpeg.SetStream(stream);
+}
+
+// The luma of white and black rows and neutral chroma, as limited-range 8-bit values.
+constexpr int kWhite = 0xEB;
+constexpr int kBlack = 0x10;
+constexpr int kGrey = 0x80;
+// How far rounding or dithering may move a converted sample.
+constexpr int kRounding = 2;
+
+// Fills the even and the odd rows of one plane of a planar YUV frame with values given in 8 bits.
+// A deeper format holds them shifted up by its extra bits, in two bytes with the low one first.
+void fillPlane(AVFrame& frame, int plane, int evenValue, int oddValue)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const AVComponentDescriptor& component = layout->comp[plane];
+    const int width = plane == 0 ? frame.width : frame.width >> layout->log2_chroma_w;
+    const int height = plane == 0 ? frame.height : frame.height >> layout->log2_chroma_h;
+    for (int y = 0; y < height; ++y)
+    {
+        const int sample = (y % 2 == 0 ? evenValue : oddValue) << (component.depth - 8);
+        uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+        for (int x = 0; x < width; ++x)
+        {
+            row[x * component.step] = uint8_t(sample & 0xFF);
+            if (component.step == 2)
+                row[x * component.step + 1] = uint8_t(sample >> 8);
+        }
+    }
+}
+
+// The largest distance of a sample from value in a plane of an 8-bit 4:2:0 frame, over the rows
+// firstRow, firstRow + rowStep and so on.
+int farthest(const AVFrame& frame, int plane, int firstRow, int rowStep, int value)
+{
+    const int width = plane == 0 ? frame.width : frame.width / 2;
+    const int height = plane == 0 ? frame.height : frame.height / 2;
+    int result = 0;
+    for (int y = firstRow; y < height; y += rowStep)
+        for (int x = 0; x < width; ++x)
+            result = std::max(result, std::abs(frame.data[plane][y * frame.linesize[plane] + x] - value));
+    return result;
+}
+
+// Every test picture has a white top field and grey chroma, and must come out with both.
+void expectTopFieldAndChroma(const AVFrame& frame)
+{
+    EXPECT_LE(farthest(frame, 0, 0, 2, kWhite), kRounding);
+    EXPECT_LE(farthest(frame, 1, 0, 1, kGrey), kRounding);
+    EXPECT_LE(farthest(frame, 2, 0, 1, kGrey), kRounding);
 }
 } // namespace
 
@@ -189,14 +243,15 @@
 }
 
 // Interlaced pictures come out woven into whole ones by bwdif, and every
-// picture comes out in the plane's 8-bit 4:2:0 whatever it went in as.
+// picture comes out in the plane's 8-bit 4:2:0 whatever it went in as, with
+// the brightness and colour it had.
 TEST(PallixVideoFilter, DeinterlacesAndConvertsForThePlane)
 {
     // Lines of the top field white; those of the bottom field white or black.
     auto picture = [](AVPixelFormat format, int64_t pts, bool bInterlaced, bool bBottomBlack) {
         // Builds a 64x64 frame with white luma rows, turning odd rows black when bBottomBlack is
-        // set, and mid-grey chroma. Chroma is 0x80 in 8 bits, or the little-endian pair 0x00 0x02,
-        // which is 512, in 10 bits.
+        // set, and mid-grey chroma. The values are scaled to the depth of the format: white is 235
+        // in 8 bits and 940 in 10, black 16 and 64, grey 128 and 512.
         pallix_av::FramePtr frame(av_frame_alloc());
         frame->format = format;
         frame->width = 64;
@@ -205,18 +260,9 @@
         frame->interlaced_frame = bInterlaced ? 1 : 0;
         frame->top_field_first = 1;
         EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-        const int bytes = format == AV_PIX_FMT_YUV420P ? 1 : 2;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64 * bytes; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = y % 2 == 1 && bBottomBlack ? 0x10 : 0xEB;
+        fillPlane(*frame, 0, kWhite, bBottomBlack ? kBlack : kWhite);
         for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32 * bytes; x += bytes)
-                {
-                    frame->data[plane][y * frame->linesize[plane] + x] = bytes == 1 ? 0x80 : 0x00;
-                    if (bytes == 2)
-                        frame->data[plane][y * frame->linesize[plane] + x + 1] = 0x02;
-                }
+            fillPlane(*frame, plane, kGrey, kGrey);
         return frame;
     };
     // How far apart neighbouring lines are, on average.
@@ -264,6 +310,8 @@
         EXPECT_EQ(out[i]->format, AV_PIX_FMT_YUV420P);
         EXPECT_FALSE(out[i]->interlaced_frame);
         EXPECT_LT(combing(*out[i]), 50) << "pts " << out[i]->pts;
+        // Even rows that are smooth but dark would be wrong too.
+        expectTopFieldAndChroma(*out[i]);
         // One picture a frame, at the frame's own time.
         EXPECT_DOUBLE_EQ(times[i], double(i + 1) / 25) << i;
     }
@@ -277,4 +325,42 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(out[0]->width, 64);
-}
+    expectTopFieldAndChroma(*out[0]);
+    EXPECT_LE(farthest(*out[0], 0, 1, 2, kWhite), kRounding);
+
+    // A progressive picture of white and black rows keeps them through the conversion: it is not
+    // deinterlaced on the way, whether its depth, its chroma or both have to change.
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE})
+    {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        out.clear();
+        PallixVideoFilter converting;
+        converting.Process(picture(format, 0, false, true).get(), timeBase, sink);
+        converting.Process(nullptr, timeBase, sink);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0]->format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(out[0]->width, 64);
+        EXPECT_EQ(out[0]->height, 64);
+        expectTopFieldAndChroma(*out[0]);
+        EXPECT_LE(farthest(*out[0], 0, 1, 2, kBlack), kRounding);
+        EXPECT_GT(combing(*out[0]), 100);
+    }
+
+    // An interlaced 10-bit stream is deinterlaced and converted both, with the same flickering
+    // bottom field and the same times as the 8-bit one.
+    out.clear();
+    times.clear();
+    PallixVideoFilter deepInterlaced;
+    for (int64_t pts = 1; pts <= 6; ++pts)
+        deepInterlaced.Process(picture(AV_PIX_FMT_YUV420P10LE, pts, true, pts % 2 == 0).get(), timeBase, sink);
+    deepInterlaced.Process(nullptr, timeBase, sink);
+    ASSERT_GE(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ(out[i]->format, AV_PIX_FMT_YUV420P);
+        EXPECT_FALSE(out[i]->interlaced_frame);
+        EXPECT_LT(combing(*out[i]), 50) << i;
+        expectTopFieldAndChroma(*out[i]);
+        EXPECT_DOUBLE_EQ(times[i], double(i + 1) / 25) << i;
+    }
+}
